When a text element is flipped horizontally or vertically, its lines are painted mirrored about the centre of the inner rectangle. The textRect that drawing stores in the element still describes the unmirrored position. Hit tests for the text content therefore answer on the empty side of the frame and miss the visible text, unless the text happens to be centred on the flipped axis. After a drawing, textRect should cover the text block where it actually appears, for either flip and for both together. Unflipped elements should keep the rectangle they get today, and the painted output should not change.

The draw step takes a layout result, assigns layout.textRect straight to e.textRect, and then calls paintLines with the same layout. The layout input built in draw has no flip members, so the layout places every line as if the element were not flipped. The flips come into play only inside paintLines, where the loop multiplies a mirroring about cx and cy into the transform of each line. The stored rectangle and the painted lines therefore agree only until a flip is set.

That matters because textRect is more than a by-product of drawing. It is meant to say where the lines went, and HitTest uses it to answer that a point lies on the text content rather than on the frame. With a wrong rectangle, a click on visible mirrored text is probably treated as a click on the element's body or on nothing, while a click on blank space counts as text.

A concrete case shows the size of the error. Take an inner rectangle with left 4, right 196, top 4 and bottom 46, and a layout that returns a textRect with left 4, top 4, right 64 and bottom 20. With flipX set, cx is 100, so the painter moves the block to the horizontal range 136 to 196. The present code still stores 4 to 64. The point (150, 10) lies on the visible text but outside textRect, and the point (20, 10) lies on empty space but inside it.

With the mirroring applied to the rectangle, the sum of left and right is 200. The new left edge is 200 minus 64, which is 136, and the new right edge is 200 minus 4, which is 196. The first point is now inside and the second outside. If flipY is set as well, the vertical sum is 50 and the range 4 to 20 becomes 30 to 46. A block centred on the axis, say 70 to 130, maps onto itself, which is why the fault is easy to miss with centred text.

I could add the flips to the layout input and let the layout return a mirrored rectangle. That would touch the layout's own types, and it would make the memo keep separate entries for layouts that place their lines identically. The layout is right about what it computes; the step that mirrors is the painter. So the correction belongs in the painter, at the point where the rectangle is stored.

The quickest correction would be two subtractions next to the assignment in draw. I don't want that, because the mirroring rule would then be written twice, once as a chain of transforms in the loop and once as rectangle arithmetic. The fault exists precisely because one consumer of the layout knows the rule and the other does not. I prefer a small Mirror helper that holds the flip flags and the axis sums, and that offers both a QTransform for the lines and a mapping for a RECT. mirrorOf builds it from the element and an inner rectangle.

Keeping the sum of the two edges instead of the centre avoids fractions. On a mirrored axis a coordinate p goes to the sum minus p, which is the same as moving the centre to zero, negating and moving back. With edges 4 and 195 the centre is 99.5 but the sum is 199, so the range 4 to 64 becomes 135 to 195 exactly, in integers. RECT is exclusive on the right and bottom, and swapping the edges this way keeps both the extent and that convention, so nothing is off by one.

An empty rectangle needs a decision. If the layout's block has no area, for instance because clipping leaves nothing of it, the rectangle is probably all zeros. Mirroring that would give an equally empty rectangle at some odd coordinate. It would contain no point either way, but it would no longer look like the plain empty value, so the mapping returns an empty rectangle unchanged. The branch for an element without text already stores RECT{} and needs nothing.

The order of operations has to stay as it is. Each line is turned about its anchor, then mirrored, then taken to the device by base. I keep that order in the loop and only replace the mirroring chain with a transform worked out once before it. Without flips that transform is the identity, so the condition around it can go. For the rectangle, the layout should already describe the turned block, so mirroring it afterwards matches what happens to the lines.

The shifted second pass also deserves a check, since paintLines now asks for the mirror of an inner rectangle that has already been offset. With dx equal to 1, the edges 4 and 196 become 5 and 197 and their sum is 202. A block from 5 to 65 then lands on 137 to 197, exactly one unit right of the first pass, as the old cx would give. The stored rectangle uses in.inner, which has no offset, so it describes the first pass just as it does today.

The description at the top of the file needs mending too. It says that lines are turned and mirrored around their anchors, whereas mirroring is about the centre of the inner rectangle, and it should mention that the stored rectangle follows the flips. The new code also uses QTransform directly in a helper, so I include that header explicitly.

A test should draw a left-aligned or top-aligned text, record textRect, then set flipX, flipY and both in turn and compare each result with the recorded rectangle reflected by the sums of the inner edges. A point near the visible text should then be inside textRect, and its mirror image outside. An unflipped drawing should keep its rectangle, and an inner width whose edges add up to an odd number is worth including. Comparing the painted pixels of a flipped element with the bounds of textRect would tie the two consumers together, allowing for glyph overhang.

@@ -2,8 +2,9 @@
  * Draws a text element in layers: fill, text, outline, and on certain printers a shifted repeat of
  * text and outline. The draw step gathers printer data and element fields into one layout input,
  * gets the layout from a per-thread memo, and stores the resulting text rectangle back in the
- * element. The line painter then turns and mirrors each line around the anchors it was given. Both
- * passes share one layout, so they differ only in their offset.
+ * element, mirrored if the element is flipped, so that it covers the text where it is seen. The
+ * line painter then turns each line around the anchor it was given and mirrors it about the centre
+ * of the inner rectangle. Both passes share one layout, so they differ only in their offset.
  */
 #include "TextPainter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -53,6 +55,52 @@
     const auto x = std::uint16_t(p.xResolution);
     const auto y = std::uint16_t(p.yResolution);
     return x == 300 && (y == 600 || y == 1200);
+}
+
+// How a flipped element mirrors what the layout placed: about the centre of the inner rectangle,
+// after the lines are turned. The painted lines and the stored text rectangle both take it from
+// here, so they cannot disagree.
+struct Mirror {
+    bool flipX = false;
+    bool flipY = false;
+    // Left plus right and top plus bottom, twice the centre. A coordinate p mirrors to the sum
+    // less p, which stays whole even where the centre falls on half a unit.
+    int sumX = 0;
+    int sumY = 0;
+
+    // The identity when neither axis is flipped.
+    QTransform transform() const
+    {
+        return QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? sumX : 0, flipY ? sumY : 0);
+    }
+
+    RECT map(const RECT &r) const
+    {
+        // A block without area covers nothing and stays as the layout gave it.
+        if (r.isEmpty())
+            return r;
+        RECT mirrored = r;
+        // Opposite edges change places, which keeps left before right and top before bottom.
+        if (flipX) {
+            mirrored.left = sumX - r.right;
+            mirrored.right = sumX - r.left;
+        }
+        if (flipY) {
+            mirrored.top = sumY - r.bottom;
+            mirrored.bottom = sumY - r.top;
+        }
+        return mirrored;
+    }
+};
+
+Mirror mirrorOf(const CGTxt &e, const RECT &inner)
+{
+    Mirror mirror;
+    mirror.flipX = e.flipX != 0;
+    mirror.flipY = e.flipY != 0;
+    mirror.sumX = inner.left + inner.right;
+    mirror.sumY = inner.top + inner.bottom;
+    return mirror;
 }
 
 } // namespace
@@ -91,7 +139,9 @@
         // would lose the doubling. These writes change the element although it is passed as const.
         e.doubleWidth = 0;
         e.doubleHeight = 0;
-        e.textRect = layout.textRect;
+        // The layout knows nothing of the flips, while the lines are painted mirrored. Hit tests
+        // ask the text rectangle, so it has to lie where the lines are seen.
+        e.textRect = mirrorOf(e, in.inner).map(layout.textRect);
         paintLines(painter, e, layout, state, 0, 0);
     } else {
         e.textRect = RECT{};
@@ -132,8 +182,9 @@
     // Kept from before the loop because setTransform replaces the whole matrix; otherwise the
     // turns would pile up from line to line.
     const QTransform base = painter.transform();
-    const qreal cx = (inner.left + inner.right) / 2.0;
-    const qreal cy = (inner.top + inner.bottom) / 2.0;
+    // The same for every line. inner has already moved with the offset, so a flipped element's
+    // second pass is shifted in the same direction as an unflipped one's.
+    const QTransform mirror = mirrorOf(e, inner).transform();
     for (const TextLayoutLine &line : layout.lines) {
         if (line.text.isEmpty())
             continue;
@@ -142,13 +193,9 @@
         // Qt applies these factors from left to right: the anchor moves to the origin, the line
         // turns, and the anchor moves back. Mirroring comes after the turn, and the card-to-device
         // transform last.
-        QTransform t = QTransform::fromTranslate(-ax, -ay) * QTransform().rotate(e.rotation)
-                       * QTransform::fromTranslate(ax, ay);
-        if (e.flipX || e.flipY) {
-            t = t * QTransform::fromTranslate(-cx, -cy)
-                * QTransform::fromScale(e.flipX ? -1 : 1, e.flipY ? -1 : 1) * QTransform::fromTranslate(cx, cy);
-        }
-        painter.setTransform(t * base);
+        const QTransform turn = QTransform::fromTranslate(-ax, -ay) * QTransform().rotate(e.rotation)
+                                * QTransform::fromTranslate(ax, ay);
+        painter.setTransform(turn * mirror * base);
         if (line.justified) {
             // Characters are drawn one by one with the spread advances. x runs along the unturned
             // line, and the transform does the turning.
